When a VOKT file ends before an open section is closed, Read accepts it without a word, so a truncated or badly edited file looks intact. Tell the user which end tag is missing and where that section began. The file should still load as before.

Read walks the lines with a state variable that starts at TState::Between and moves into a section when it meets that section's opening tag. When the loop over the lines runs out, the function returns true without looking at state again. If state is still Header, Loop, System or SystemStr at that point, the end tag never came, and nobody is told. VOKT.h promises that every problem is shown in a message box and that reading goes on, so this case falls short of that promise. It matters most for a file that was cut off, or for one where a missing end tag probably makes later sections be taken as content of the first.

The check belongs after the loop, because only there is it certain that no end tag follows. The line most useful to the user is the one with the opening tag, since the last line of the file says little about which section is wrong. I therefore keep the where prefix in the Between case, which is where every section is entered, and reuse it in the final message. A stray line also overwrites that prefix, but state then stays Between, so the prefix is not used. Returning false is the wrong answer here: Clear has probably already run by then, and callers take false to mean that the old contents are unchanged.

Take a file x.vokt with the three lines "<VOKT 1.0>", "<loop>" and "a". Today Read returns true and the missing tag produces no box. With the check, it still returns true, but one box appears with "x.vokt (1)", a line break, and then "</loop>" followed by the Japanese text saying that the file ended without it. The 1 is the index i of the "<loop>" line, counted as in the other line messages. If "</loop>" follows as a fourth line, state is Between at the end and this box does not appear.

A test should cover each of the four sections left open, and check the tag named, the index, the caption and the true result. It should also cover a closed file that gets no such box. A test that already reads an unclosed file and counts boxes would see one more, so that still has to be checked.

@@ -80,12 +80,14 @@
   // and skipped.
   enum class TState { Between, Header, Loop, System, SystemStr } state = TState::Between;
   TQDString scanner;
+  std::string opened;  // the message prefix for the line whose tag opened the current section
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
     const std::string where = fileName + " (" + std::to_string(i) + ")\n ";
     switch (state) {
       case TState::Between:
         if (t.empty()) break;
+        opened = where;
         if (t == Section.HeaderTag) state = TState::Header;
         else if (t == Section.LoopTag) state = TState::Loop;
         else if (t == Section.SystemTag) state = TState::System;
@@ -139,6 +141,17 @@
       }
     }
   }
+  // A file that ends inside a section keeps what was read of it; the missing end tag is reported at
+  // the line that opened the section.
+  const std::string *missing = nullptr;
+  switch (state) {
+    case TState::Between: break;
+    case TState::Header: missing = &Section.HeaderEndTag; break;
+    case TState::Loop: missing = &Section.LoopEndTag; break;
+    case TState::System: missing = &Section.SystemEndTag; break;
+    case TState::SystemStr: missing = &Section.SystemStrEndTag; break;
+  }
+  if (missing) ShowMessage(opened + *missing + "がないままファイルが終わっています．", LineCaption);
   return true;
 }
 
